The processor's tests show that its own preset loads, but not what happens to a preset carrying another processor type's id. Cover that such a preset is refused without touching the current settings, and that it loads once that id is accepted, so users' settings stay protected.

The header comment of these tests promises the accepted ids and a preset round trip through the output level. The round trip ends with the output level at -3.0f after a preset that the processor wrote itself. As far as these checks go, an `applyPresetXml` that ignored the preset's "processor-id" would probably still pass. The accepted ids matter only because they decide which presets may load, and that link is what I want to pin down.

I build the foreign preset from a real one: `createPresetXml` writes it, and I replace only the "processor-id" attribute on its "ParameterSettings" element. Hand-written XML would be an alternative, but it could be refused for some unrelated mistake in its structure. With a generated preset, the id is the only reason for a refusal. The replacement id differs from the processor's own in the last digit alone, ending in 7 instead of 6, so a comparison that skips the end of the identifier is caught too.

The values need some care. `applyPresetXml` promises that a refused preset changes nothing, not even by a reset. If the output level stood at its default of -1 beforehand, an unwanted reset would go unnoticed. I therefore store -3 in the preset and set the processor to -2 before applying it. After the refusal, -2 means untouched, -1 would reveal a reset and -3 would reveal that the preset was applied. Since -2 lies between two values the parameter already takes, it should not be clamped.

The second half passes the same id to `addAcceptedProcessorId` and applies the same element again. It must now return true and bring the output level to -3, which also shows that the refusal came from the id and not from a damaged preset. I assert that the "ParameterSettings" child exists before using it, so a changed layout fails cleanly instead of dereferencing null. The header comment has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks BrinkProcessor's name, id, accepted ids, editor flag and parameter count. It also checks
- * a preset round trip through the output level, editor creation through an injected factory, and
+ * a preset round trip through the output level, the refusal of another processor type's preset
+ * until its id is accepted, editor creation through an injected factory, and
  * deletion through either base class. The last test checks that initialiseIpp flushes denormals
  * only on the thread that calls it. Each processor test first creates a ScopedPresetFolders guard
  * for "Brink"; because it is declared first, it is destroyed after the processor.
@@ -48,6 +49,28 @@
     EXPECT_EQ (processor.getParameterValue (Limiter::outputLevelIndex), -1.0f);
 
     ASSERT_TRUE (processor.applyPresetXml (*preset));
+    EXPECT_EQ (processor.getParameterValue (Limiter::outputLevelIndex), -3.0f);
+}
+
+TEST (BrinkProcessorTest, RefusesAnotherProcessorsPresetUntilItsIdIsAccepted)
+{
+    const test::ScopedPresetFolders folders { "Brink" };
+    BrinkProcessor processor;
+    processor.setParameterValue (Limiter::outputLevelIndex, -3.0f, nullptr, false);
+    const auto preset = processor.createPresetXml ("Foreign");
+    auto* settings = preset->getChildByName ("ParameterSettings");
+    ASSERT_NE (settings, nullptr);
+    // Differs from the processor's own id in the last digit only.
+    const char* const otherId = "328e1182-ba46-447d-8ebe2c5f209aaee7";
+    settings->setAttribute ("processor-id", otherId);
+
+    // -2 is neither the default (-1) nor the preset's value, so a stray reset would show as well.
+    processor.setParameterValue (Limiter::outputLevelIndex, -2.0f, nullptr, false);
+    EXPECT_FALSE (processor.applyPresetXml (*preset));
+    EXPECT_EQ (processor.getParameterValue (Limiter::outputLevelIndex), -2.0f);
+
+    processor.addAcceptedProcessorId (Guid::fromString (otherId));
+    EXPECT_TRUE (processor.applyPresetXml (*preset));
     EXPECT_EQ (processor.getParameterValue (Limiter::outputLevelIndex), -3.0f);
 }
 
